NewFileRefusal promises to say why ReplaceFileWhole could not make its new file, to remove the file it makes to find out, and to leave the named file alone. None of these tests hold it to that. Please cover it for existing, empty and missing files, names that are symbolic links, a missing folder, a file where a folder should be, and POSIX folders that take no new file. Where it refuses, the reason should match the one in the StoreFailure. The existing refused-write test should also notice changes inside subfolders, because it compares only top-level names today.

The header offers two functions, ReplaceFileWhole and NewFileRefusal, and these tests only exercise the first. NewFileRefusal makes a real file in the user's folder to learn whether it can, so a fault there could leave stray files or disturb the feed it was asked about. It deserves the same scrutiny as the writer.

Its contract has three parts that I can check from outside. It returns the system's reason when the new file cannot be made and nothing when it can. It follows a symbolic link the way ReplaceFileWhole does. It leaves the folder as it found it, with the trial file removed and the file at the path untouched.

The third part needs a better comparison than the refused-write test has. That test takes FolderNames(dir_) before and after, which is a sorted list of the names directly in the folder. Suppose dir_ holds a folder feed.xml with a file inside whose bytes are "kept". FolderNames gives only "feed.xml" both times, so the check passes even if inside is emptied or a leftover file appears next to it.

I therefore want a snapshot of the whole tree. TreeState maps each relative name to what it stands for: a folder, a link with its target, or a file with its bytes and time of change. For the same folder it gives "feed.xml" as "folder" and "feed.xml/inside" as "file holding kept" together with its time. Emptying the file, removing it or adding one beside it now makes the two maps differ.

The time of change is recorded for files only. Making and removing a trial file in a folder moves that folder's own time, and the contract allows this, so comparing folder times would fail a correct program. A link is described by its target, which is what must stay the same.

Comparing file times has a trap of its own. If a test writes a file and the code under test rewrites the same bytes a moment later, a coarse clock may give both writes the same time. IdenticalFileIsLeftUntouched already avoids this by setting the time back 48 hours. I move that into WriteAgedFile so that the new tests get the same protection, and the existing test still reads the time back from the file system before comparing.

Two expectations recur, so I put them in the WholeFileTest fixture. ExpectNewFileAllowed checks that no reason is returned and that the tree is unchanged. ExpectNewFileRefused requires a non-empty reason, then writes for real and compares the whole StoreFailure message with the prefix, the path and that reason. Asserting a fixed system text for each case would tie the tests to one platform's wording, whereas the agreement between the two functions is what matters to a caller.

For example, take a path /tmp/t/closed/feed.xml in a folder without write permission, and a file that holds "old". If NewFileRefusal returns "Permission denied", writing "new" must fail with "jichuan-search: cannot write /tmp/t/closed/feed.xml: Permission denied". Afterwards the file must still hold "old" with its aged time. Today nothing asks NewFileRefusal about such a path at all.

The helper WriteFailure returns the failure's message, or an empty string when the write succeeds. The refused-write test can use it in place of its own try block without becoming weaker. An unexpected success gives an empty message, rfind does not return 0 for it, and the check still fails. I keep that test's prefix check as it is and replace only the folder comparison with the stricter one.

For links, the existing cases already cover relative, absolute, chained and dangling ones. Their setup sits inside the test body, so I move it to MakeLinks in the fixture and run a second test over the same cases. The dangling case is the interesting one: asking must return nothing, and it must not leave www/feed.xml behind. Both tests skip on Windows, where the name given is the one replaced.

Those cases alone do not show which folder is asked, because both the link's folder and the target's folder accept new files. A closed folder separates the two. A link in an open folder that points into a closed one must be refused, and a link in a closed folder that points to an open one must be allowed and then written. An implementation that looked beside the link would get both wrong.

Closing a folder relies on POSIX permission bits, so that fixture skips on Windows. It also has to cope with a user such as root, whom the bits do not stop. Instead of asking for the user id, which needs a platform header, SetUp tries to create a file in the closed folder and skips if that succeeds. This tests the very condition the cases depend on. TemporaryFolder gives the owner write permission back before it removes everything, so cleanup needs nothing extra.

For the cases that need no permissions, I reuse RefusedCase in a small suite of its own with a missing folder and a file standing where the folder should be. In both, the new file itself cannot be made, so the contract clearly calls for a reason. I keep this suite apart from the existing refused writes because a write may also fail after the new file is made, and NewFileRefusal speaks only about making that file.

The rest is housekeeping. The snapshot needs map, the helpers need optional, ostream and string_view, and I include algorithm because FolderNames already calls std::sort. No production code changes. The new expectations come from the documented contract, and I still have to run them on each platform to confirm that both functions word the system's reason alike.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,8 +34,78 @@
   return names;
 }
 
+// What a name in a folder stands for.
+struct EntryState {
+  std::string holds;  // "folder", "link to <target>" or "file holding <bytes>"
+  // Of files only: a folder's own time moves when a file in it is made and
+  // removed again.
+  fs::file_time_type changed;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& state, std::ostream* out) { *out << state.holds; }
+
+// Everything below `folder`, by its name from there, to compare before and
+// after.
+std::map<std::string, EntryState> TreeState(const fs::path& folder) {
+  std::map<std::string, EntryState> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    EntryState& state = tree[path.lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      state.holds = "link to " + fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      state.holds = "folder";
+    } else {
+      state.holds = "file holding " + ReadFileBytes(path);
+      state.changed = fs::last_write_time(path);
+    }
+  }
+  return tree;
+}
+
+// Makes the file with `bytes`, last changed two days ago, so that its time
+// tells when it is written again.
+void WriteAgedFile(const fs::path& path, std::string_view bytes) {
+  WriteFileBytes(path, bytes);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
+// The message ReplaceFileWhole fails with; empty when it writes the file.
+std::string WriteFailure(const std::string& path, std::string_view bytes) {
+  try {
+    ReplaceFileWhole(path, bytes);
+  } catch (const StoreFailure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 class WholeFileTest : public testing::Test {
  protected:
+  // Asking about `path` gives no reason against it and changes nothing.
+  void ExpectNewFileAllowed(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto before = TreeState(dir_);
+    const std::optional<std::string> refusal = NewFileRefusal(path);
+    EXPECT_FALSE(refusal.has_value()) << *refusal;
+    EXPECT_EQ(TreeState(dir_), before);
+  }
+
+  // Asking about `path` gives the reason that writing it fails with, and
+  // neither changes anything.
+  void ExpectNewFileRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto before = TreeState(dir_);
+    const std::optional<std::string> refusal = NewFileRefusal(path);
+    EXPECT_EQ(TreeState(dir_), before);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(*refusal, "");
+    EXPECT_EQ(WriteFailure(path, "new"), "jichuan-search: cannot write " + path + ": " + *refusal);
+    EXPECT_EQ(TreeState(dir_), before);
+  }
+
   TemporaryFolder folder_{"jichuan-whole-"};
   const fs::path dir_ = folder_.Path();
 };
@@ -72,9 +147,7 @@
 TEST_F(WholeFileTest, IdenticalFileIsLeftUntouched) {
   const fs::path path = dir_ / "feed.xml";
   for (const std::string& bytes : {std::string("<feed/>\n"), std::string()}) {
-    WriteFileBytes(path, bytes);
-    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time(path, long_ago);
+    WriteAgedFile(path, bytes);
     // As the file system keeps it, in its own steps.
     const auto before = fs::last_write_time(path);
     ReplaceFileWhole(path.string(), bytes);
@@ -88,6 +161,14 @@
   WriteFileBytes(path, "aaaa");
   ReplaceFileWhole(path.string(), "aaab");
   EXPECT_EQ(ReadFileBytes(path), "aaab");
+}
+
+TEST_F(WholeFileTest, AskingAboutTheNewFileLeavesTheFolderAsItWas) {
+  WriteAgedFile(dir_ / "feed.xml", "<feed/>\n");
+  WriteAgedFile(dir_ / "empty.xml", "");
+  for (const char* name : {"feed.xml", "empty.xml", "missing.xml"}) {
+    ExpectNewFileAllowed((dir_ / name).string());
+  }
 }
 
 // A feed named by a symbolic link, say one in a web root: the file the link
@@ -100,22 +181,28 @@
   bool existed;
 };
 
-class WholeFileLinkTest : public WholeFileTest, public testing::WithParamInterface<LinkCase> {};
+class WholeFileLinkTest : public WholeFileTest, public testing::WithParamInterface<LinkCase> {
+ protected:
+  // Makes the case's folder, file and links; gives the path of its first link.
+  std::string MakeLinks() const {
+    const LinkCase& c = GetParam();
+    fs::create_directory(dir_ / "www");
+    if (c.existed) WriteAgedFile(dir_ / c.written, "old");
+    for (const auto& [link, points_to] : c.links) {
+      const std::string to =
+          points_to.starts_with("/") ? (dir_ / points_to.substr(1)).string() : points_to;
+      fs::create_symlink(to, dir_ / link);
+    }
+    return (dir_ / c.links.front().first).string();
+  }
+};
 
 TEST_P(WholeFileLinkTest, FileTheLinkPointsToIsWrittenAndTheLinkStays) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows replaces the name given";
 #else
   const LinkCase& c = GetParam();
-  fs::create_directory(dir_ / "www");
-  if (c.existed) WriteFileBytes(dir_ / c.written, "old");
-  for (const auto& [link, points_to] : c.links) {
-    const std::string to =
-        points_to.starts_with("/") ? (dir_ / points_to.substr(1)).string() : points_to;
-    fs::create_symlink(to, dir_ / link);
-  }
-  const fs::path named = dir_ / c.links.front().first;
-  ReplaceFileWhole(named.string(), "<feed/>\n");
+  ReplaceFileWhole(MakeLinks(), "<feed/>\n");
   EXPECT_EQ(ReadFileBytes(dir_ / c.written), "<feed/>\n");
   for (const auto& [link, points_to] : c.links) {
     EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
@@ -123,6 +210,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
     EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
   }
+#endif
+}
+
+TEST_P(WholeFileLinkTest, AskingAboutTheNewFileLeavesLinksAndTargetAsTheyWere) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows replaces the name given";
+#else
+  ExpectNewFileAllowed(MakeLinks());
 #endif
 }
 
@@ -137,6 +232,45 @@
         LinkCase{"Dangling", {{"feed.xml", "www/feed.xml"}}, "www/feed.xml", false}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+// A folder that takes no new file, though the file in it may be written, and
+// links into it and out of it.
+class ClosedFolderTest : public WholeFileTest {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "permission bits are the POSIX systems'";
+#else
+    fs::create_directory(open_);
+    fs::create_directory(closed_);
+    WriteAgedFile(open_ / "feed.xml", "old");
+    WriteAgedFile(closed_ / "feed.xml", "old");
+    fs::create_symlink("closed/feed.xml", dir_ / "in.xml");
+    fs::create_symlink("../open/feed.xml", closed_ / "out.xml");
+    fs::permissions(closed_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(closed_ / "probe").is_open()) {
+      GTEST_SKIP() << "this user may write in any folder";
+    }
+#endif
+  }
+
+  const fs::path open_ = dir_ / "open";
+  const fs::path closed_ = dir_ / "closed";
+};
+
+TEST_F(ClosedFolderTest, NewFileIsRefusedThereAndThroughALinkIntoIt) {
+  ExpectNewFileRefused((closed_ / "feed.xml").string());
+  ExpectNewFileRefused((closed_ / "missing.xml").string());
+  ExpectNewFileRefused((dir_ / "in.xml").string());
+}
+
+TEST_F(ClosedFolderTest, LinkOutOfItIsJudgedAndWrittenInTheTargetsFolder) {
+  const fs::path link = closed_ / "out.xml";
+  ExpectNewFileAllowed(link.string());
+  ReplaceFileWhole(link.string(), "new");
+  EXPECT_EQ(ReadFileBytes(open_ / "feed.xml"), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // A feed kept from other users stays so when it is replaced.
 TEST_F(WholeFileTest, ReplacedFileKeepsItsPermissions) {
 #ifdef _WIN32
@@ -183,16 +317,11 @@
 
 TEST_P(WholeFileRefusedTest, ThrowsNamingThePathAndLeavesNoFileBehind) {
   GetParam().prepare(dir_);
-  const std::vector<std::string> before = FolderNames(dir_);
+  const auto before = TreeState(dir_);
   const std::string path = (dir_ / GetParam().path).string();
-  try {
-    ReplaceFileWhole(path, "<feed/>\n");
-    FAIL() << "written";
-  } catch (const StoreFailure& failure) {
-    const std::string message = failure.what();
-    EXPECT_EQ(message.rfind("jichuan-search: cannot write " + path + ": ", 0), 0u) << message;
-  }
-  EXPECT_EQ(FolderNames(dir_), before);
+  const std::string message = WriteFailure(path, "<feed/>\n");
+  EXPECT_EQ(message.rfind("jichuan-search: cannot write " + path + ": ", 0), 0u) << message;
+  EXPECT_EQ(TreeState(dir_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +330,20 @@
                     RefusedCase{"FolderIsAFile", "folder/feed.xml", MakeFileNamedFolder},
                     RefusedCase{"PathIsAFolder", "feed.xml", MakeFolderNamedFeed},
                     RefusedCase{"LinksInALoop", "feed.xml", MakeLinkLoop}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// Places where the new file itself cannot be made, so asking tells it too.
+class NewFileRefusalTest : public WholeFileRefusedTest {};
+
+TEST_P(NewFileRefusalTest, ReasonIsTheOneThatWritingGives) {
+  GetParam().prepare(dir_);
+  ExpectNewFileRefused((dir_ / GetParam().path).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, NewFileRefusalTest,
+    testing::Values(RefusedCase{"MissingFolder", "missing/feed.xml", MakeNothing},
+                    RefusedCase{"FolderIsAFile", "folder/feed.xml", MakeFileNamedFolder}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // A reader reading while the file is replaced again and again sees one whole
